The scene-hiding test never checks an upright screen, although a phone can be held that way. It has one case of an image falling short sideways and one of an image moved up, but none falling short at the top and bottom or moved sideways. It also builds a single image, so nothing says whether two half-screen images count as covering. Please cover these situations, plus an oversized image that is moved but still covers, and a fixed-size image on a display whose size changes during the run. Renderers skip drawing on this answer, so a wrong yes blanks visible scenery.

The `Cover` fixture builds one canvas, one grouping object and one black image stretched over the canvas. Each case but the first, which changes nothing, then alters that image or an object above it, and every case runs a frame and compares `uiHidesScene` with an expected bool. This works well for the properties of a single image, but it leaves the geometric half of the question thin. Renderers use the answer to draw the 3D scene only as far as readying it, so a wrong true costs the player the picture, while a wrong false costs only some drawing time.

The first gap is the list of screens: 1280x720, 2400x1080 and 800x480 are all wider than they are tall. `UiCanvas` has a `narrowestAspect` limit that changes how it scales on narrow screens, and a phone held upright is one of the situations its comment names. A stretched image should cover such a screen like any other, so 1080x2400 belongs in the list, and every existing case then runs there as well.

Adding that shape affects one label. The case "moved half the screen up" uses an `anchoredPosition` of 400 canvas units. On 1280x720 that is a little over half the height, so the label is fair. On 1080x2400 the canvas should keep its width of 1280 units, which makes it about 2844 units tall, and 400 units are then only about a seventh of the height. The expected false still holds, because a strip at the bottom is uncovered, but the label would mislead anyone reading a failure. I shorten it to "moved up" and leave the change and the expectation alone.

The second gap is that the two plain geometric failures each test one axis. The image falls short only in width, with a `sizeDelta` of {-4, 0}, and it moves only vertically. A comparison that forgot the top edge when the height is short, or ignored horizontal offsets, could get past these two. I add the mirrored cases, {0, -4} for the size and {400, 0} for the position, both expecting false. I keep the same 4 units so that both axes are held to the same strictness.

The opposite error deserves a case too. An image larger than the screen still covers it, even when it is not centred. With a `sizeDelta` of {200, 200} the image reaches 100 units past each side. Moving it by {60, -60} leaves 40 units to spare on the left, 160 on the right, 160 at the bottom and 40 at the top. The answer must be true, and a check that merely asked for a zero offset or an exact size would fail here.

The third gap is about more than one image. The declaration of `uiHidesScene` speaks of a `UiImage` that covers the whole screen, so one image has to do it alone. Two black halves side by side do hide the scene, but the function is not documented to combine them, and false is the safe answer. I pin that with the fade cut to the left half and a second image on the right half. The companion case keeps the first image at half width and adds a whole one after it, expecting true, so a search that stops at the first unsuitable image is caught.

Both of these need a second image built like the first. I could repeat the rect and colour setup inside each lambda, but the constructor already holds exactly that sequence. I move it into a fixture member, `addImage`, that takes a name, a parent and the two anchor corners, and the constructor calls it with {0, 0} and {1, 1}. The fade therefore gets the same anchors, zero `sizeDelta` and opaque black as today. The new images hang from the same grouping object, so their anchors are also measured against the whole canvas.

A fixed-size image does not fit the table, because each case has one `hides` value for all screens and here the answer depends on the shape. Giving every case a per-shape expectation would clutter rows that do not need it, so this becomes a separate test. With both anchors at the centre, `sizeDelta` is the full size, and I set it to the canvas's own `referenceSize`, 1280x720. On a 1280x720 display the canvas is the same size and the answer is true. On 2400x1080 the blended scale is about 1.68, so the canvas is about 1431 units wide and the 1280-unit image leaves gaps at the sides: false. On 800x480 and on 1080x2400 the image is too low for the screen, so those are false as well.

That test also keeps one engine through all the shapes instead of building a new one for each, and returns to 1280x720 at the end. `scaleFactor` is declared to work from the current display size, so the answer should go from true to false and back to true. A result remembered from the first size would fail at 2400x1080, and one stuck at false would fail on the last step. I run a frame after each size change, as the table's loop does.

I cannot confirm from the declaration what rounding tolerance `uiHidesScene` allows at the edges. The numbers therefore stay clear of it: the vertical shortfall matches the horizontal one already demanded, and the fixed-size image misses the edge by several pixels wherever false is expected. The class comment says each case runs on three screen shapes, so it has to say four. Nothing outside the test needs to change.

@@ -16,8 +16,8 @@
 
 // Stretches a black image over a canvas, alters one thing about it and asks uiHidesScene whether
 // the 3D scene is covered. The constructor runs one frame so that the components exist before a
-// case changes them, and the test runs another before asking. Each case is repeated on three
-// screen shapes.
+// case changes them, and the test runs another before asking. Each case is repeated on four
+// screen shapes, one of them upright.
 struct Cover {
     Engine engine;
     SceneObject* canvasObj = nullptr;
@@ -30,18 +30,23 @@
         canvasObj = &s.create("Canvas");
         canvasObj->add<UiCanvas>();
         SceneObject& group = s.create("Group", canvasObj);  // a plain grouping object between
-        image = &s.create("Fade", &group);
-        UiRect& r = image->add<UiRect>();
         // Anchors at opposite corners with no size added make the image follow its parent's full
         // size. The group has no UiRect here, so this works out to the whole canvas.
-        r.anchorMin = {0, 0};
-        r.anchorMax = {1, 1};
-        r.sizeDelta = {0, 0};
-        image->add<UiImage>().color = {0, 0, 0, 1};
+        image = &addImage("Fade", group, {0, 0}, {1, 1});
         engine.frame(1.0f / 60.0f);  // the components' creation
     }
     UiImage& img() { return *image->get<UiImage>(); }
     UiRect& rect() { return *image->get<UiRect>(); }
+    // Adds a black image over the part of its parent between two corners, each 0..1 of the parent.
+    SceneObject& addImage(const char* name, SceneObject& parent, Vec2 from, Vec2 to) {
+        SceneObject& o = engine.scene().create(name, &parent);
+        UiRect& r = o.add<UiRect>();
+        r.anchorMin = from;
+        r.anchorMax = to;
+        r.sizeDelta = {0, 0};
+        o.add<UiImage>().color = {0, 0, 0, 1};
+        return o;
+    }
 };
 
 TEST(UiHidesScene, OnlyALivePlainOpaqueImageOverTheWholeScreen) {
@@ -59,7 +64,27 @@
         {"a picture (its own alpha may show the scene)", [](Cover& c) { c.img().picture = "rounded"; }, false},
         {"a button (its tint may fade it)", [](Cover& c) { c.image->add<UiButton>(); }, false},
         {"two pixels short of each side", [](Cover& c) { c.rect().sizeDelta = {-4, 0}; }, false},
-        {"moved half the screen up", [](Cover& c) { c.rect().anchoredPosition = {0, 400}; }, false},
+        {"short at the top and bottom", [](Cover& c) { c.rect().sizeDelta = {0, -4}; }, false},
+        {"moved up", [](Cover& c) { c.rect().anchoredPosition = {0, 400}; }, false},
+        {"moved sideways", [](Cover& c) { c.rect().anchoredPosition = {400, 0}; }, false},
+        {"oversized, and moved by less than it has to spare",
+         [](Cover& c) {
+             c.rect().sizeDelta = {200, 200};
+             c.rect().anchoredPosition = {60, -60};
+         },
+         true},
+        {"split into two halves (one image has to cover alone)",
+         [](Cover& c) {
+             c.rect().anchorMax = {0.5f, 1};
+             c.addImage("Right half", *c.image->parent(), {0.5f, 0}, {1, 1});
+         },
+         false},
+        {"a half image with a whole one after it",
+         [](Cover& c) {
+             c.rect().anchorMax = {0.5f, 1};
+             c.addImage("Whole", *c.image->parent(), {0, 0}, {1, 1});
+         },
+         true},
         {"turned", [](Cover& c) { c.rect().rotation = 10; }, false},
         {"under a turned parent",
          [](Cover& c) {
@@ -75,7 +100,7 @@
         {"hidden", [](Cover& c) { c.image->hide(); }, false},
         {"its canvas hidden", [](Cover& c) { c.canvasObj->hide(); }, false},
     };
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{800, 480}})
+    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{800, 480}, std::pair{1080, 2400}})
         for (const Case& k : cases) {
             // A new scene for each case, as a hidden object or an added button would otherwise
             // carry over into the next one.
@@ -86,4 +111,25 @@
         }
 }
 
+TEST(UiHidesScene, AFixedSizeImageHidesOnlyAScreenOfItsShape) {
+    struct Shape {
+        int w, h;
+        bool hides;
+    };
+    Cover c(1280, 720);
+    // With both anchors at the centre, sizeDelta is the image's whole size: here the canvas's
+    // reference size, which fills a 16:9 screen and no other shape.
+    c.rect().anchorMin = {0.5f, 0.5f};
+    c.rect().anchorMax = {0.5f, 0.5f};
+    c.rect().sizeDelta = c.canvasObj->get<UiCanvas>()->referenceSize;
+    // One engine through all the shapes and back to the first: the answer follows the display.
+    for (const Shape& s : {Shape{1280, 720, true}, Shape{2400, 1080, false}, Shape{800, 480, false},
+                           Shape{1080, 2400, false}, Shape{1280, 720, true}}) {
+        c.engine.display().width = s.w;
+        c.engine.display().height = s.h;
+        c.engine.frame(1.0f / 60.0f);
+        EXPECT_EQ(uiHidesScene(c.engine.scene()), s.hides) << "at " << s.w << "x" << s.h;
+    }
+}
+
 }  // namespace
